The timer-rest test in the Qt program tests ends while the explosion is still running, and it opens no box during play. A timer that stays awake after a crash, or behind an open box, therefore passes unnoticed, and the program would keep waking for nothing. The test should show that the timer rests in both situations, and that it wakes again when the box closes.

The test pauses and resumes the game, checks that the timer is awake, and then stops it and goes straight to the crash. After the crash it starts the timer, runs one tick, and finishes by expecting resting() to be false because the explosion runs. That last check only proves that the timer is awake when it should be. It says nothing about whether the timer ever rests again, and that is the half that matters for a program meant to stop waking when its ticks change nothing.

Suppose LetTimerRest were never asked to rest the timer once an explosion had started. Under the present lines the final resting() is false, as expected, so the test passes with the fault in place. With the explosion run to its end, resting() must be false after 1 + 13 ticks and true after one more, so the same fault fails on the last check. A box opened from play has the same hole: the present lines go from the resumed game directly to StopTimer(), so a timer that beats on behind an open dialog is never noticed.

For the box I use F1, which opens the About dialog. ShellEvents reports after every handler whether the ticks matter, so one tick run by hand inside the dialog gives it that chance without waiting for the real 50 ms beat. resting() is read right after that tick, and Escape then closes the dialog. Once it has closed, the game goes on and the timer must be awake again, so I check that too; otherwise a timer left asleep would freeze the game. This has to come before StopTimer(), because resting only means something for a started timer.

For the explosion I keep running ticks by hand after StartTimer() instead of waiting for the beat. That lets me check the tick before the end as well as the end itself, so resting too early is caught along with never resting. The last tick opens the name entry and then the High Scores from inside itself, so both need a script step that presses OK before that tick runs. I check their titles, so that a wrong or missing dialog is reported as such and not as a timer fault. An empty name should be fine, since OK is probably accepted without one. Status() reading "Stopped" confirms that the explosion really is over when resting() is read.

I prefer extending this test to writing separate ones, because the started timer, the running game and the crash are already set up here. The game does run on the real timer for a moment around the About dialog, but it is probably only a tick or two, and the ship is put back at the corner before the crash is arranged. The existing checks stay as they are, and nothing outside the test has to change.

@@ -306,6 +306,16 @@
   Type(Qt::Key_P, "p");
   EXPECT_FALSE(window().timer().resting());
 
+  script.Then([this](QWidget& modal) {
+    EXPECT_EQ(modal.windowTitle(), "About DRAVIK");
+    Ticks(1);
+    EXPECT_TRUE(window().timer().resting()) << "a box is open";
+    QTest::keyClick(&modal, Qt::Key_Escape);
+  });
+  Type(Qt::Key_F1, {});
+  EXPECT_TRUE(script.done());
+  EXPECT_FALSE(window().timer().resting()) << "the box has closed";
+
   window().StopTimer();
   world().ship.x = world().ship.y = 0;
   Press(Qt::Key_Right);
@@ -316,6 +326,21 @@
   window().StartTimer();
   Ticks(1);
   EXPECT_FALSE(window().timer().resting()) << "the explosion runs";
+
+  // The explosion's last tick opens the name entry and then the High Scores.
+  for (const char* title : {"High Score!", "High Scores"}) {
+    script.Then([title](QWidget& modal) {
+      EXPECT_EQ(modal.windowTitle(), title);
+      static_cast<QPushButton*>(dynamic_cast<QtDialog&>(modal).Item(IDOK))->click();
+    });
+  }
+  Ticks(13);
+  EXPECT_FALSE(script.done()) << "the explosion ended a tick early";
+  EXPECT_FALSE(window().timer().resting()) << "one tick before the explosion's end";
+  Ticks(1);
+  EXPECT_TRUE(script.done());
+  EXPECT_EQ(Status(), "Stopped");
+  EXPECT_TRUE(window().timer().resting()) << "the explosion has ended";
 }
 
 // A recording watched from the command line starts outside every window event.
